In the storage tests, the reference encoder handles plain values and runs in a single loop that tests the `runs` flag again for every sample, and the allocation test recognises its case without conversion by the first letter of the encoding. Both are hard to check by eye, which matters for code that judges the library. Make each case readable on its own, with the same expectations as today.

`slowEncoded` is meant to be the obviously correct side of a comparison, yet it does two jobs at once. For each sample it computes the stored value, and then three conditions inside the loop and a fourth in the return statement ask whether `runs` is set. The line that computes `count` has no such condition. In plain mode `out.size() - 2` therefore wraps around for the first two samples, because `out` then holds zero and one entries. The result is never used as an index in that mode, so this is harmless, but a reader has to work that out.

I separate the two steps. `slowEncoded` converts every sample with `slowStored` and returns those values directly when `runs` is false. Otherwise it passes them to a new `slowRuns`, which knows nothing of scaling or of a plain mode. `slowStored` must still receive `runs`, because the flag also decides what is stored for a floating type, so the conversion cannot ignore it. I considered only returning early for plain values at the top of the existing function, but that would need a second conversion loop beside the first.

Samples 5, 5, 7 with scale 1 and offset 0, stored as an integer type, show that the results agree. In plain mode the present loop pushes each value and returns {5, 5, 7}; the new code returns the converted vector, which is the same. With runs, both start from {0, 5}, count to {2, 5} and append {1, 7}. The four entries are fewer than the six allowed, so {2, 5, 1, 7} is kept. A single float NaN is the delicate case: it equals nothing, so the pair with a count of 0 stays in front and `out` reaches four entries. That is neither a single pair nor fewer than two entries, so an empty vector comes back both before and after. I keep the `out.empty()` check inside the loop, so an empty batch still gives an empty result and needs no precondition.

The allocation test has the same kind of awkwardness. It loops over three encodings and compares `encoding[0]` with 'n' twice, once to choose the destination and once to choose between 50 and 101 allocations. I put destination, encoding and expected count together in a small local table. "none" keeps its empty destination and 50, while "plain" and "rle" keep "sequential_int16" and 101. The counter is reset after the first frame is queued, so 50 of the 51 queued frames are counted, and conversion adds one frame for each of the 51 flushes. The comment with that arithmetic moves to the table.

No new test is needed, because this is test code whose expectations do not change. What has to stay fixed is the cap on integer counts, the uncapped float counts, the rule for batches with too many runs, and the two allocation totals. The signature of `slowEncoded` also stays, so a call with a batch, a scaling and the flag works as before.

@@ -54,30 +54,37 @@
 
 // A NaN has a run of its own, and the first of a batch leaves a run with a count of 0 before it. Nothing is
 // stored of a batch that has no room for its runs: there must be fewer than samples, or one.
-template <typename T, typename Source>
-std::vector<T> slowEncoded(const std::vector<Source> &values, Scaling by, bool runs)
+template <typename T>
+std::vector<T> slowRuns(const std::vector<T> &batch)
 {
     std::vector<T> out;
-    for (const Source value : values) {
-        const T stored = slowStored<T>(value, by, runs);
+    for (const T stored : batch) {
         // Runs are pairs of count and value. For example, 5, 5, 7 gives {2, 5, 1, 7}.
-        if (runs && out.empty())
+        if (out.empty())
             out = {T(0), stored};
         const size_t count = out.size() - 2; // of the open run
         // Integer counts stop at T's largest value, so 256 equal uint8 samples become runs of 255
         // and 1. Float counts are never capped here, and NaN never equals itself.
-        if (runs && out.back() == stored &&
+        if (out.back() == stored &&
             (std::is_floating_point_v<T> || out[count] != std::numeric_limits<T>::max()))
             out[count] = static_cast<T>(out[count] + 1);
-        else if (runs)
+        else
             out.insert(out.end(), {T(1), stored});
-        else
-            out.push_back(stored);
     }
     // Runs are kept when they fit in fewer entries than twice the sample count, or when there is
     // just one pair. Three different values need 6 entries against 6 allowed, so they store
     // nothing.
-    return !runs || out.size() == 2 || out.size() < 2 * values.size() ? out : std::vector<T>();
+    return out.size() == 2 || out.size() < 2 * batch.size() ? out : std::vector<T>();
+}
+
+// What is stored of a batch: a value for each sample, or the runs of these values.
+template <typename T, typename Source>
+std::vector<T> slowEncoded(const std::vector<Source> &values, Scaling by, bool runs)
+{
+    std::vector<T> stored;
+    for (const Source value : values)
+        stored.push_back(slowStored<T>(value, by, runs));
+    return runs ? slowRuns(stored) : stored;
 }
 
 // Around every power of two, halves and bounds among them, and some of every size.
@@ -270,17 +277,21 @@
 TEST_F(Storage, SteadyStateAllocatesTheConvertedFrameAndNothingElse)
 {
     AllocationFaults allocations;
-    for (const char *encoding : {"none", "plain", "rle"}) {
-        // "none" sets an empty destination, which converts nothing.
-        convertFrom("sequential_float32", encoding[0] == 'n' ? "" : "sequential_int16", encoding);
+    struct Row {
+        const char *destination, *encoding;
+        int64_t allocations; // the queued frames, too
+    };
+    // An empty destination converts nothing, which leaves the 50 frames queued after the reset. With
+    // conversion there is one converted frame more for each of the 51 flushes: 50 + 51 = 101.
+    for (const auto &[destination, encoding, expected] :
+         {Row{"", "none", 50}, Row{"sequential_int16", "plain", 101}, Row{"sequential_int16", "rle", 101}}) {
+        convertFrom("sequential_float32", destination, encoding);
         for (int flush = 0; flush <= 50; flush++) {
             queue(channel, std::vector<float>(1000));
             if (flush == 0)
                 allocations.reset();
             flushChannels();
         }
-        // 50 queued frames in all, plus, with conversion, one converted frame for each of the 51
-        // flushes: 50 + 51 = 101.
-        EXPECT_EQ(allocations.count(), encoding[0] == 'n' ? 50 : 101); // the queued frames, too
-    }
-}
+        EXPECT_EQ(allocations.count(), expected);
+    }
+}
